The damaged-file append tests leave much of the refusal rule unchecked. Their files are plain text, empty, cut short, or far too short for their TailByte. A header card that is whole but slightly wrong in HeadCard, TailCard or TailByte is not tried, so a loosened bound could damage a user's file unnoticed. Cover such near misses for messages, rooms and floors, and check the status code a refused floor append leaves. Takeover of stray bytes past TailByte is only shown for a message; show it for a room and a floor too, including that the older card survives.

The refusal test offers four files to the three kinds of card, and each of them is grossly damaged. The text reads as a TailByte of about 1.6 billion, the empty file has no header card, the third file claims 105 bytes but has 63, and the fourth stops after 17 bytes. An append that only checked for a whole header card and a TailByte inside the file would pass all twelve runs.

The library's rule is stricter than that. DescribesCardFile wants HeadCard to be 21, and TailCard to lie at 21 or later with room for a card header below TailByte. TailByte must also lie inside the file. Only the last of these conditions is isolated by a present file, and there the TailByte misses by 42 bytes, so an off-by-one in that comparison would go unnoticed.

The useful inputs are therefore near misses. I start from one message card of 42 bytes behind the header card, which HeaderCardBytes(21, 63) describes correctly, and give each new file a header card that differs from it in a single field. When such a file is accepted by mistake, its name in the SCOPED_TRACE points to the bound that gave way.

For HeadCard I take 20 and 22, one on each side of the only valid value. For TailCard I take 20, which lies inside the header card, 43, which leaves too little room, and 63, which equals TailByte. Equality is allowed only at 21 in an empty card file, so 63 checks that this exception does not spread to other positions.

TailCard 43 shows the gap best. With TailByte 63 there are 63 - 43 = 20 bytes left, and a card header takes 21. The present files contain nothing like it, so a rule that merely asked for TailCard below TailByte would keep the test green. With the new file, such a rule lets the append through, and both the comparison of the error output and the comparison of the size can catch it.

For TailByte I take 64, one past the end of the 63-byte file, then 20, which lies inside the header card, and -1. FilePos is a signed 32-bit number, so a negative value can really stand on disk, and a comparison only against the file's length would accept it. HeadByte, FileType and MaxSize stay out of the list, because the rule says nothing about them and a test should not invent a refusal.

The loop over files and appenders needs no change. It already writes the file anew for each appender, compares the whole error output, and checks the size before it reads the bytes. Eight more files make 12 * 3 = 36 runs, so the count in the comment has to follow. The comment that calls the 17-byte file the last one would also become false, and it now has to call that file the fourth.

A refusal also has a status that a caller can act on. SaveSelf promises 13 in IoStatus when the header card does not describe the file, and OpenFileForAppend leaves the same code in OpenStatus, also for a header card that was not read whole. The floor appender is the right place to check this, since it opens the file and calls SaveSelf itself. The status has to be read before CloseFile, because every call of the file layer resets it. I leave the message and room appenders alone: AddMessage and AddRoom probably close the file before they return, and what the status holds by then is not something I want to fix in a test.

The other half of the job is the opposite case, where bytes follow TailByte but the header card is sound. Today only a message is appended there. Its 42 bytes start at 63 and cover the 11 stray bytes, so the file ends at 105. A room or floor body has 177 bytes and its card 198, so the same start has to end at 63 + 198 = 261. These kinds have SaveSelf operations of their own, so the message case does not speak for them.

Three tests with the same start and the same expectations would repeat a lot, so I share the damaged start and the check of the result. The expected end of the file goes in as a number, 105 or 261. Deriving it from the file's actual size would weaken the check, because the TailByte comparison would then accept whatever length the append left.

The shared check keeps the size, the header card, the forward link at 26 and the bytes of the new card. It gains a comparison of bytes 21 to 62 with the old card, whose next link is now 63. Today only four of those 42 bytes are read, so an append that spoiled the old card's text or stamp while linking it would pass. I keep the separate read at 26, because its failure names the link directly.

The new cards need some care so that the expected bytes are certain. The names are set with SetTextPadded, which clears the whole field; a floor is constructed with a default room file name, and a tail of it could otherwise remain. The stamp comes from the object after the append, as it already does for the message. I take the start flag from the object too, since the test is about where the card goes and not about which flag a room or floor carries.

The floor takeover also expects 0 from OpenStatus and IoStatus. Together with the 13 in the refusal runs, that pins down both answers of the same call sequence. It also serves as a control for the near misses: a 63-byte start with TailCard 21 and TailByte 63 is accepted by all three kinds, so a refusal of a file that differs in one field can be put down to that field. One case I leave out is a stray tail longer than the new card, because whether the remaining bytes stay or go still has to be settled.

@@ -21,6 +21,7 @@
 using testsupport::Capture;
 using testsupport::Captured;
 using testsupport::CardHeaderBytes;
+using testsupport::FieldBytes;
 using testsupport::HeaderCardBytes;
 using testsupport::InWorkDir;
 using testsupport::kMessageFlag;
@@ -28,7 +29,9 @@
 using testsupport::MessageCardBytes;
 using testsupport::Padded;
 using testsupport::ReadFile;
+using testsupport::RoomBody;
 using testsupport::SetTextKeepingTail;
+using testsupport::SetTextPadded;
 using testsupport::StampBytes;
 using testsupport::WriteFile;
 
@@ -37,22 +40,36 @@
 
 class DamagedFileAppendTest : public InWorkDir {};
 
-// Each damaged file is offered to each kind of card, which makes 4 * 3 = 12 runs. In all of them
+// Each damaged file is offered to each kind of card, which makes 12 * 3 = 36 runs. In all of them
 // the refusal must be the whole error output and the file must keep its bytes.
 TEST_F(DamagedFileAppendTest, RefusesAndLeavesTheFileAsItWas) {
   struct File {
     std::string_view name;
     std::string bytes;
   };
+  const std::string only_card = MessageCardBytes(kNoCard, kNoCard, "only card");
   // Read as a header card, the text has "t: b" in bytes 12 to 15, a TailByte of about 1.6 billion.
-  // The third file claims 105 bytes but has 63. The last one keeps its four pointers and FileType,
+  // The third file claims 105 bytes but has 63. The fourth keeps its four pointers and FileType,
   // 4 * 4 + 1 = 17 bytes, and lacks only MaxSize.
+  // The files after it hold a whole header card and one sound card from 21 to 63. A header card
+  // with HeadCard 21, TailCard 21 and TailByte 63 would describe them; each has one field wrong.
   const File files[] = {
       {"plain text", "Shopping list: bread, milk, eggs, and some coffee.\n"},
       {"empty file", ""},
-      {"TailByte beyond the end",
-       HeaderCardBytes(21, 105) + MessageCardBytes(kNoCard, kNoCard, "only card")},
+      {"TailByte beyond the end", HeaderCardBytes(21, 105) + only_card},
       {"header card shorter than 21 bytes", HeaderCardBytes(21, 21).substr(0, 17)},
+      {"HeadCard inside the header card",
+       HeaderCardBytes({.head_card = 20, .tail_byte = 63}) + only_card},
+      {"HeadCard past the start of the first card",
+       HeaderCardBytes({.head_card = 22, .tail_byte = 63}) + only_card},
+      {"TailCard inside the header card", HeaderCardBytes(20, 63) + only_card},
+      // 63 - 43 = 20 bytes, one less than a card header takes.
+      {"TailCard without room for a card header", HeaderCardBytes(43, 63) + only_card},
+      // Only an empty card file has TailCard equal to TailByte, both 21.
+      {"TailCard at TailByte", HeaderCardBytes(63, 63) + only_card},
+      {"TailByte one past the end", HeaderCardBytes(21, 64) + only_card},
+      {"TailByte inside the header card", HeaderCardBytes(21, 20) + only_card},
+      {"negative TailByte", HeaderCardBytes(21, -1) + only_card},
   };
 
   struct Appender {
@@ -84,7 +101,11 @@
          FloorCard floor;
          FirstCard file;
          file.OpenFileForAppend(kTarget);
+         EXPECT_EQ(file.OpenStatus(), kDosInvalidData);
+         EXPECT_FALSE(file.HoldsSoundFile());
          floor.SaveSelf(file);
+         // Read before CloseFile, which sets IoStatus anew.
+         EXPECT_EQ(IoStatus(), kDosInvalidData);
          file.CloseFile();
        }},
   };
@@ -106,13 +127,28 @@
   }
 }
 
-// The TailByte decides where the next card goes, not the file size. Here the cards end at 63, 11
-// stray bytes follow, and the 42-byte card written at 63 covers them, so the file ends at 63 + 42
-// = 105.
+// What an append cut off before its header card leaves behind: the cards end at 63, and 11 stray
+// bytes follow.
+std::string FileWithStrayBytes() {
+  return HeaderCardBytes(21, 63) + MessageCardBytes(kNoCard, kNoCard, "kept") + "half a card";
+}
+
+// Expects that new_card was appended to FileWithStrayBytes() at 63 and that the file ends at end.
+void ExpectCardAtTailByte(std::int32_t end, const std::string& new_card) {
+  const std::string file = ReadFile(kTarget);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(end));
+  // The new card is now the tail, and the old tail card at 21 must link forward to it; that link
+  // is stored at 21 + 5 = 26. Nothing else in the old card may change.
+  EXPECT_EQ(file.substr(0, 21), HeaderCardBytes(63, end));
+  EXPECT_EQ(Le32At(file, 26), 63);
+  EXPECT_EQ(file.substr(21, 42), MessageCardBytes(63, kNoCard, "kept"));
+  EXPECT_EQ(file.substr(63), new_card);
+}
+
+// The TailByte decides where the next card goes, not the file size. The 42-byte card written at 63
+// covers the stray bytes, so the file ends at 63 + 42 = 105.
 TEST_F(DamagedFileAppendTest, BytesPastTheTailByteAreTakenOver) {
-  // What an append cut off before its header card leaves behind.
-  const std::string sound = HeaderCardBytes(21, 63) + MessageCardBytes(kNoCard, kNoCard, "kept");
-  WriteFile(kTarget, sound + "half a card");
+  WriteFile(kTarget, FileWithStrayBytes());
   RoomCard room;
   SetTextKeepingTail(room.file_name, kTarget);
   MessageCard message;
@@ -120,17 +156,46 @@
   const Captured appended = Capture([&] { room.AddMessage(message); });
   EXPECT_EQ(appended.err, "");
 
-  const std::string file = ReadFile(kTarget);
-  ASSERT_EQ(file.size(), 105u);
-  // The new card is now the tail, and the old tail card at 21 must link forward to it; that link
-  // is stored at 21 + 5 = 26.
-  EXPECT_EQ(file.substr(0, 21), HeaderCardBytes(63, 105));
-  EXPECT_EQ(Le32At(file, 26), 63);
   // The new card links back to 21 and has no successor. Its stamp is taken from the message object
   // after the append, since it cannot be known beforehand.
-  EXPECT_EQ(file.substr(63), CardHeaderBytes(kMessageFlag, kNoCard, 21,
-                                             StampBytes(message.datestamp), kMessageBodySize) +
-                                 Padded("appended", 21));
+  ExpectCardAtTailByte(105, CardHeaderBytes(kMessageFlag, kNoCard, 21,
+                                            StampBytes(message.datestamp), kMessageBodySize) +
+                                Padded("appended", 21));
+}
+
+// A room card takes 21 + 177 = 198 bytes, so the file ends at 63 + 198 = 261.
+TEST_F(DamagedFileAppendTest, ARoomTakesOverBytesPastTheTailByte) {
+  WriteFile(kTarget, FileWithStrayBytes());
+  FloorCard floor;
+  SetTextKeepingTail(floor.file_name, kTarget);
+  RoomCard room;
+  SetTextPadded(room.room_name, "appended");
+  SetTextPadded(room.file_name, "msgs.tst");
+  const Captured appended = Capture([&] { floor.AddRoom(room); });
+  EXPECT_EQ(appended.err, "");
+  ExpectCardAtTailByte(261, CardHeaderBytes(FieldBytes(room.startflag), kNoCard, 21,
+                                            StampBytes(room.datestamp), kPlaceBodySize) +
+                                RoomBody("appended", "msgs.tst"));
+}
+
+// A floor card has the layout of a room card, and so the same length.
+TEST_F(DamagedFileAppendTest, AFloorTakesOverBytesPastTheTailByte) {
+  WriteFile(kTarget, FileWithStrayBytes());
+  FloorCard floor;
+  SetTextPadded(floor.floor_name, "appended");
+  SetTextPadded(floor.file_name, "rooms.tst");
+  const Captured appended = Capture([&] {
+    FirstCard file;
+    file.OpenFileForAppend(kTarget);
+    EXPECT_EQ(file.OpenStatus(), 0);
+    floor.SaveSelf(file);
+    EXPECT_EQ(IoStatus(), 0);
+    file.CloseFile();
+  });
+  EXPECT_EQ(appended.err, "");
+  ExpectCardAtTailByte(261, CardHeaderBytes(FieldBytes(floor.startflag), kNoCard, 21,
+                                            StampBytes(floor.datestamp), kPlaceBodySize) +
+                                RoomBody("appended", "rooms.tst"));
 }
 
 }  // namespace
